The end-to-end VR test moves the headset's hand only while its grip is held, and it turns VR on once per session. After the grip is let go, nothing checks that further hand movement leaves the arm where it is, and the final position check looks at one axis. A second VR run after a normal switch-off, with the hand moved in between, is not checked either. Cover both situations: a stale reference point or a released grip that still drives the arm would move a real arm unexpectedly, and these tests should catch that.

The first test drives one VR run from switch-on to switch-off. The hand follows with its grip held, moves ten steps of 0.002 along y, and the test waits until the end effector stands 0.02 further along y with x and z unchanged to within 2e-3. Then the grip is let go, VR is turned off, and the arm has to be stopped and disabled. That is a good main path, but it leaves out what the operator relies on most when repositioning a hand.

The first gap is the released grip. Once the page shows 已松开, the present lines go straight to the switch, and the headset sends no movement in between. A page that showed the grip as released while still forwarding hand poses would pass, because the hand happens to be still at that moment. The purpose of the grip is that the hand can move freely without it, so the test has to move the hand at exactly that point.

The second gap is in the last check, which compares only index 1 of the end effector's place with the start plus 0.02. Suppose the start is (0.30, 0.00, 0.40) and the arm ends at (0.32, 0.02, 0.40). The present EXPECT_NEAR compares 0.02 with 0.02 and passes, although the arm is 2 cm off along x. With all three axes compared against (0.30, 0.02, 0.40), the x difference of 0.02 is far above 2e-3 and the check fails.

The third gap is the second run in one session. The hand's zero is what ties a hand pose to an arm pose, and it has to be taken again when the grip is pressed in a new run. If the zero of the first run survived, everything the hand did while VR was off would be added to the arm's target at the next grip. The existing stall test does start VR again, but its purpose is recovery after a fault, so I want a separate case for the ordinary off and on.

I move the hand along x in both new situations, because the commanded motion is along y. An unwanted response then probably appears on a different axis from the wanted one and cannot be mistaken for it. How the headset's x axis maps to the arm is an assumption, but the check does not depend on it: the end effector has to match on all three axes, so a stray 2 cm on any of them is caught.

Reading the end effector is a lambda local to the first test today. The new case needs the same reading, so I move it to file scope as eefPlace, with the same command, pattern and word count check. Beside it, eefAt answers whether the arm is within 2 mm of a place on every axis, and it is false when the simulator gives no answer. Copying the lambda would be shorter at first, but the tolerance would then live in several places and could drift apart.

The comparison in eefAt is strictly less than 2e-3, as in the existing wait for the 2 cm motion. EXPECT_NEAR accepts a difference of exactly 2e-3, so the last check becomes stricter by that boundary value as well as by two axes. The separate has_value assertion is no longer needed there, because a missing answer makes eefAt false and the expectation fails. The failure text still helps, since it includes the simulator's output, where the eef answer stands.

Checking that something does not move needs some time to pass, since an immediate reading would succeed before the headset's lines had left the test process. I let the event loop run for 500 ms with spinFor, which the test support header declares, and then read the place. This also lets QProcess write the queued lines. In the first test the reading happens while VR is still on, which is the case that matters, and the check after the switch-off repeats it for the disabled arm.

The second-run case has its own simulator and program rather than being appended to the first test. That costs another start, but a failure then names the behaviour that broke, and the first test keeps its order of steps. Both runs go through one lambda that takes the hand's step and the resulting distance along y. They therefore differ only in direction and in what happened before them.

Inside a run, the reference place is read after the arm reports enable_hold and before the grip is pressed, which matches the first test. In the second run the end effector has to reach that place minus 0.02 along y, with x and z unchanged. With a zero taken at the new grip, the hand's earlier 2 cm along x contributes nothing and the target is reached. With the old zero, the target would be 2 cm away on some axis, and the wait would expire after 30 s.

The page may still show 零点已锁定 from an earlier state when the second grip is pressed, so that text alone does not prove a new zero. I therefore count the notice 跟随零点已记录 before the grip and require exactly one more afterwards. The stall test already relies on the same notice when it starts VR again, so the expectation rests on behaviour that the suite depends on today. Exactly one, rather than at least one, also rejects a zero that is taken twice for one press when both notices are already there the first time the wait sees either.

The follow command needs some care. Whether the page keeps a hand's follow state across a switch-off is not something I want this case to decide, and the command probably toggles it. So the run sends follow right only when the page does not already show 跟踪中, as the stall test does. The grip needs no such condition, because each run ends by letting it go and waiting for 已松开, so the next grip right 1 is always a new press.

The second run moves back by 2 cm instead of going further in the same direction. The arm stays within the range that the first run has already covered, so a joint limit cannot disturb the result. The negative step also shows that the hand drives the arm both ways. I do not require the arm to return to its very first place, because each run has its own 2 mm tolerance and the two could add up.

Each run ends with the arm running no operation and reported as DISABLED, CONFIRMED before the hand wanders. That makes the second switch-on a start from a settled state and not a race with the previous stop. What the tests should pin down is then clear: a released grip moves nothing, a disabled arm stays put, and a new run starts from a new zero. The opening comment describes the file's scenario, so it has to mention the released grip and the second run too.

@@ -4,7 +4,8 @@
 // The arm is connected from the connection page and the VR page opened from the function panel;
 // the page's switch turns VR on (the arm holds), the headset's hand follows with its grip held
 // and the arm's end effector moves with it; the switch turns VR off again, and the arm is left
-// stopped and disabled, in no mode.
+// stopped and disabled, in no mode. A hand whose grip is let go moves nothing, and a second run
+// takes a zero of its own, wherever the hand went in between.
 
 #include "platform/testing/test_support.h"
 #include "support/e2e_network.h"
@@ -30,6 +31,25 @@
 using namespace std::chrono_literals;
 
 QString vrStatus(E2eProcess& sim) { return simAnswer(sim, QStringLiteral("status"), "arm 1 [^\n]*"); }
+
+// A place of the end effector: x, y, z in metres.
+using Place = std::array<double, 3>;
+// The end effector's place at the controller (none when it did not answer).
+std::optional<Place> eefPlace(E2eProcess& sim) {
+  const QStringList words = simAnswer(sim, QStringLiteral("eef 1"), "eef [^\n]*").split(u' ');
+  if (words.size() != 4) return std::nullopt;
+  return Place{words[1].toDouble(), words[2].toDouble(), words[3].toDouble()};
+}
+// Whether the end effector is within 2 mm of `place` on every axis (false without an answer).
+bool eefAt(E2eProcess& sim, const Place& place) {
+  const std::optional<Place> now = eefPlace(sim);
+  return now && std::abs((*now)[0] - place[0]) < 2e-3 && std::abs((*now)[1] - place[1]) < 2e-3 &&
+         std::abs((*now)[2] - place[2]) < 2e-3;
+}
+// The headset's right hand moves ten steps of `step` ("x y z", metres).
+void vrMoveRight(E2eProcess& headset, const QString& step) {
+  for (int i = 0; i < 10; ++i) headset.send(QStringLiteral("move right ") + step);
+}
 
 // From any page: the function panel opens the VR page.
 bool vrOpenPage(E2eProgram& program) {
@@ -57,12 +77,6 @@
       << sim.output().toStdString() << program.report();
 
   E2eProcess headset;
-  // The end effector's place at the controller (none when it did not answer).
-  const auto eef = [&]() -> std::optional<std::array<double, 3>> {
-    const QStringList words = simAnswer(sim, QStringLiteral("eef 1"), "eef [^\n]*").split(u' ');
-    if (words.size() != 4) return std::nullopt;
-    return std::array<double, 3>{words[1].toDouble(), words[2].toDouble(), words[3].toDouble()};
-  };
   const auto failure = [&] {
     return "\nsimulator: " + sim.output().toStdString() +
            "\nheadset: " + (headset.process() ? headset.output().toStdString() : "") + program.report();
@@ -86,7 +100,7 @@
       << failure();
 
   // The right hand (the selected one) follows with its grip held, then moves 2 cm along y.
-  const std::optional<std::array<double, 3>> start = eef();
+  const std::optional<Place> start = eefPlace(sim);
   ASSERT_TRUE(start.has_value()) << failure();
   headset.send(QStringLiteral("hands right"));
   headset.send(QStringLiteral("follow right"));
@@ -98,28 +112,87 @@
       },
       30s))
       << failure();
-  for (int i = 0; i < 10; ++i) headset.send(QStringLiteral("move right 0 0.002 0"));
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        const auto now = eef();
-        return now && std::abs((*now)[1] - ((*start)[1] + 0.02)) < 2e-3 && std::abs((*now)[0] - (*start)[0]) < 2e-3 &&
-               std::abs((*now)[2] - (*start)[2]) < 2e-3;
-      },
-      30s))
-      << failure();
+  const Place moved{(*start)[0], (*start)[1] + 0.02, (*start)[2]};
+  vrMoveRight(headset, QStringLiteral("0 0.002 0"));
+  ASSERT_TRUE(waitUntil([&] { return eefAt(sim, moved); }, 30s)) << failure();
   EXPECT_TRUE(shows("key:vr.view.zero", QStringLiteral("零点已锁定"))) << failure();
 
-  // The grip let go, VR off: the arm is stopped and disabled, and nothing runs on it.
+  // The grip let go, VR still on: the hand moves 2 cm along x without the arm.
   headset.send(QStringLiteral("grip right 0"));
   ASSERT_TRUE(waitUntil([&] { return shows("key:vr.keys.grip.status", QStringLiteral("已松开")); }, 30s)) << failure();
+  vrMoveRight(headset, QStringLiteral("0.002 0 0"));
+  testing_support::spinFor(500ms);
+  EXPECT_TRUE(eefAt(sim, moved)) << "the arm moved with the grip let go" << failure();
+
+  // VR off: the arm is stopped and disabled, and nothing runs on it.
   ASSERT_TRUE(program.clickWhenEnabled("key:vr.enable.switch")) << failure();
   ASSERT_TRUE(waitUntil([&] { return simOperation(sim).rfind("operation none", 0) == 0; }, 30s)) << failure();
   ASSERT_TRUE(waitUntil([&] { return vrStatus(sim).contains(QStringLiteral(", DISABLED, CONFIRMED, ")); }, 30s))
       << failure();
   EXPECT_FALSE(program.control("key:vr.enable.switch").value("value", true)) << failure();
-  const std::optional<std::array<double, 3>> stopped = eef();
-  ASSERT_TRUE(stopped.has_value());
-  EXPECT_NEAR((*stopped)[1], (*start)[1] + 0.02, 2e-3);
+  EXPECT_TRUE(eefAt(sim, moved)) << failure();
+}
+
+// VR turned on a second time in the same session, the hand having moved while it was off: the grip
+// pressed anew takes a new zero, so the arm follows from where it stands and makes up for nothing
+// the hand did in between.
+TEST(VrTeleoperationE2eTest, ASecondRunTakesANewZeroAfterTheHandMovedWhileVrWasOff) {
+  E2E_PROGRAM_OR_SKIP(network);
+  E2eProcess sim = startArmSim(network, "rdk-00000000000000f0", "arm-sim-vr-again");
+  ASSERT_TRUE(sim.process()->waitForStarted());
+  E2eProgram program(QStringLiteral(PALOMET_PROGRAM));
+  ASSERT_TRUE(program.started()) << "Xvfb or the program did not start";
+  ASSERT_TRUE(program.connectListedArm(sim, QStringLiteral("SIMARM0001"))) << sim.output().toStdString() << program.report();
+  E2eProcess headset;
+  const auto failure = [&] {
+    return "\nsimulator: " + sim.output().right(3000).toStdString() + program.report() + "\nlogs: " + program.logs();
+  };
+  const auto shows = [&](const char* id, const QString& text) { return program.text(id) == text; };
+  const auto switchOn = [&] { return program.control("key:vr.enable.switch").value("value", false); };
+  const QString zeroNotice = QStringLiteral("跟随零点已记录");
+
+  ASSERT_TRUE(vrOpenPage(program)) << failure();
+  ASSERT_TRUE(vrJoinHeadset(headset, program)) << failure();
+  headset.send(QStringLiteral("hands right"));
+
+  // One run: VR on, the grip pressed (one new zero), the hand moved by ten times `step` and the
+  // arm `along` metres along y with it, the grip let go, VR off and the arm disabled.
+  const auto run = [&](const QString& step, double along) {
+    ASSERT_TRUE(program.clickWhenEnabled("key:vr.enable.switch")) << failure();
+    ASSERT_TRUE(waitUntil([&] { return switchOn() && simOperation(sim).find("enable_hold") != std::string::npos; }, 30s))
+        << failure();
+    const std::optional<Place> from = eefPlace(sim);
+    ASSERT_TRUE(from.has_value()) << failure();
+    const qsizetype zeros = program.notices().count(zeroNotice);
+    if (!shows("key:vr.keys.follow.status", QStringLiteral("跟踪中"))) headset.send(QStringLiteral("follow right"));
+    headset.send(QStringLiteral("grip right 1"));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          return shows("key:vr.keys.follow.status", QStringLiteral("跟踪中")) &&
+                 shows("key:vr.view.zero", QStringLiteral("零点已锁定")) && program.notices().count(zeroNotice) == zeros + 1;
+        },
+        30s))
+        << failure();
+    const Place to{(*from)[0], (*from)[1] + along, (*from)[2]};
+    vrMoveRight(headset, step);
+    ASSERT_TRUE(waitUntil([&] { return eefAt(sim, to); }, 30s)) << failure();
+    headset.send(QStringLiteral("grip right 0"));
+    ASSERT_TRUE(waitUntil([&] { return shows("key:vr.keys.grip.status", QStringLiteral("已松开")); }, 30s)) << failure();
+    ASSERT_TRUE(program.clickWhenEnabled("key:vr.enable.switch")) << failure();
+    ASSERT_TRUE(waitUntil([&] { return simOperation(sim).rfind("operation none", 0) == 0; }, 30s)) << failure();
+    ASSERT_TRUE(waitUntil([&] { return vrStatus(sim).contains(QStringLiteral(", DISABLED, CONFIRMED, ")); }, 30s))
+        << failure();
+  };
+
+  ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("0 0.002 0"), 0.02));
+  // VR off: the hand moves 2 cm along x, the arm stays.
+  const std::optional<Place> left = eefPlace(sim);
+  ASSERT_TRUE(left.has_value()) << failure();
+  vrMoveRight(headset, QStringLiteral("0.002 0 0"));
+  testing_support::spinFor(500ms);
+  EXPECT_TRUE(eefAt(sim, *left)) << "the arm moved with VR off" << failure();
+  // The second run goes back along y, and along y alone.
+  ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("0 -0.002 0"), -0.02));
 }
 
 // The arm's link blips, and later its state frames stall for 13 s, each while the headset's hand
